The tests for a connected Qor-m link mostly stop at the first outcome. After a refused write, a rejected block or clock, or a NAK to the keep-alive, too little checks that the link is still usable. A device that vanishes is tested only in the middle of a settings read. Please cover the command that follows those outcomes, the vanishing during the clock and write exchanges, invalid fields at the write button, reading back a block just written, and disconnecting and reconnecting with the button. Engineers correct a mistake and try again, so that path matters. Keep the existing checks; the program itself stays unchanged.

The checks in this file are good at pinning how one operation ends, but most of them finish there. The decode failure test is typical: after one refused read it confirms that `LinkError` is `leConnected` and that the port is open, and then it returns. An open port and a connected code do not prove that the next command works. An engineer who sees an error box corrects something and clicks again, so the second click is what I want to pin down.

The keep-alive section already has one test that continues past its fault: after a NAK to `IDLES`, a read runs and the keep-alive resumes. A write and a disconnect start from the same resting state, and both deserve the same proof. For the write I check the saved block, the single info box and a growing `IDLES` count. For the disconnect I check that the link ends, that the normal closing box is the only one, and that the button shows "&Połącz" again.

The vanishing device is the biggest gap. The present test pulls the device during the settings read and ends by checking that nothing was decoded. The same loss can happen while the clock is being read, while the block is being saved, or while the clock is being written. In those cases a retry or a premature success box would be just as wrong, so I want a case for each of `READT`, `SAVEC` and `SAVET`.

I considered turning the existing vanish test into a parameterised one that covers all four exchanges. Its check that `decoded` is empty suits the settings read but not the clock read, which comes after the block has been decoded. Sharing one body would mean weakening or branching that check. A second suite beside it keeps the old test exactly as strict, and its body stays free of conditions.

The new suite can inherit the `QorMConnected` fixture and add `WithParamInterface`, so it starts from the same connected module and keeps the `m()` helper. Each case holds a pointer to a command member and the name of the exchange. The clock is switched on for all three cases. The write then reaches `SAVET`, and the read reaches `READT`.

Timing in that suite needs care. `runUntil` advances event by event, so it stops as soon as the module has counted the command, while the answer is still pending. I therefore do not need to lengthen the reply delay, which would slow every earlier exchange of the same operation as well. The transcript is cleared just before `vanish()`, so an empty `sent()` means that the program wrote nothing to the lost device. The box must carry the time `gone + 1`, because the step timer beats every millisecond.

The rejected clock needs a follow-up too. With `clockResult` at 1, the present test expects one error box that holds the values 24121410305. If I then set `clockResult` to 0 and read again, I expect that same error followed by "info: Zakończony odczyt konfiguracji", with two clock frames handed to the window in total. This shows that the first rejection leaves nothing behind that affects the second read.

For decode failures I add a second parameterised test over the existing cases, so each refusal code gets its own follow-up. Take code 3. Today its case ends with the box "error: Błędny format konfiguracji (błąd CRC)" and an open port. The new test goes on: `decodeResult` becomes 0, the read runs again, and the boxes must be that error and then the normal completion message, with two blocks decoded. Code 9 follows the same path, with its empty parentheses in the first box.

Refused writes are the most natural place for a correction. After a version mismatch between "Qor-m v02.11" and "Qor-m v02.12", the follow-up changes the record text to the module's version and writes again. Exactly one `SAVEC` must have gone out by then, because the first attempt was refused before saving. The same holds for a write without a selected version: once `version` goes from -1 to 0, the block must be saved and the completion box must follow the refusal.

Invalid fields have two entry points. The menu command finds them only after the module's block is read, and that is already tested. The button validates first, as the "at the button and in the write state" comment in the clock write test says. With `validateResult` false, one click must therefore give one validation, no `READC` and no `SAVEC`, while `IDLES` keeps going out and the caption stays "&Rozłącz". After the fields are put right, a complete write adds two more validations, which makes three.

The size test currently proves that the module received a block of the right length. For module "02.11" with version 1 that means 798 bytes and `savedBlocks` equal to 1, and the test ends there. I extend it with a read. I first set `version` to -1, so a stale selection cannot pass by accident. The decoded block must then equal `lastSaved`, and `version` must return to 1. For the "02.10" case the expected version is 0 and the size stays 810.

The disconnect section tests the menu command with an unanswered `ENDSR`. The button itself acts by its caption, so it should end a connected link and start a new one from "&Połącz". The new test does both and then reads a block, because a connected mode alone would not show that commands work on the second connection. Connecting again to the simulated module on the same cable should behave like the first time, since nothing in the test changes the line in between.

Some things I deliberately leave unasserted. How often `ENDSR` goes out in an ordinary disconnect is not a promise I want these tests to make, so they check the box, the caption and the closed port instead. I also do not check what the module stored when it vanishes during `SAVEC` or `SAVET`, because that depends on whether the simulator had already taken the binary bytes, which is a detail of the simulator and not of the link.

The new cases need no extra headers or helpers beyond the fixture, the rig and `PrintedName`. Existing expectations stay as they are, and only the opening comment changes, so that it also mentions the commands that follow a failure. If one of these cases fails, the cause is probably a state, a counter or a window mode that is not restored after the first outcome, which is exactly the kind of fault a single-operation test misses.

@@ -1,5 +1,5 @@
 // A connected Qor-m link: keep-alive, read and write with the module clock, their failures and
-// retries, and the disconnect; by cable at 9600 bit/s.
+// retries, the commands that follow them, and the disconnect; by cable at 9600 bit/s.
 
 #include "tests/link/CaseName.h"
 #include "tests/link/QorMRig.h"
@@ -80,6 +80,28 @@
     EXPECT_GT(m().commandCount("IDLES"), idles);  // the keep-alive runs again
 }
 
+TEST_F(QorMConnected, AWriteAfterANakWorksAndRestartsTheKeepAlive) {
+    m().addFault("IDLES", ModuleFault::Nak);
+    r.loop.advanceBy(3000);
+    const int idles = m().commandCount("IDLES");
+    run(&LinkCommands::fbZapisClick);
+    EXPECT_EQ(m().savedBlocks, 1);
+    EXPECT_EQ(r.boxTexts(), std::vector<std::string>{"info: Zakończony zapis konfiguracji"});
+    r.loop.advanceBy(3000);
+    EXPECT_GT(m().commandCount("IDLES"), idles);
+}
+
+TEST_F(QorMConnected, ADisconnectAfterANakEndsNormally) {
+    // The machine rests after the NAK, and the command alone must set it going again.
+    m().addFault("IDLES", ModuleFault::Nak);
+    r.loop.advanceBy(3000);
+    r.commands.miRozlaczClick();
+    ASSERT_TRUE(r.runUntilEnded(30000));
+    EXPECT_EQ(r.boxTexts(),
+              std::vector<std::string>{"info: Zakończone połączenie z modułem Qor-m"});
+    EXPECT_EQ(r.host.caption, "&Połącz");
+}
+
 // A device that vanishes in the middle of a read ends the link at the next step: no retry, no
 // "ENDSR" to nobody, one box, the port closed.
 TEST_F(QorMConnected, AVanishedDeviceEndsTheLinkAtTheNextStep) {
@@ -104,6 +126,44 @@
     EXPECT_TRUE(r.host.decoded.empty());
 }
 
+// `click` starts the operation; `exchange` is the module command in it during which the device
+// vanishes.
+struct VanishCase {
+    void (LinkCommands::*click)();
+    std::string exchange;
+};
+
+std::ostream& operator<<(std::ostream& os, const VanishCase& c) { return os << c.exchange; }
+
+class QorMVanishing : public QorMConnected, public ::testing::WithParamInterface<VanishCase> {};
+
+// The later exchanges of a read and a write end as the settings read does: one box at the next
+// step, and nothing more sent.
+TEST_P(QorMVanishing, EndsTheLinkAtTheNextStep) {
+    r.host.clock = true;
+    (r.commands.*GetParam().click)();
+    // The wait stops when the module has the command, so its answer is still to come.
+    ASSERT_TRUE(r.loop.runUntil(
+        [&] { return m().commandCount(GetParam().exchange) == 1; }, 20000));
+    r.line.clearTranscript();
+    const std::int64_t gone = r.loop.nowMs();
+    r.line.vanish();
+    ASSERT_TRUE(r.runUntilEnded(100));
+    ASSERT_EQ(r.host.boxLog.size(), 1u);
+    EXPECT_EQ(r.host.boxLog[0].text, "error: Brak połączenia z modułem Qor-m");
+    EXPECT_EQ(r.host.boxLog[0].ms, gone + 1);
+    EXPECT_EQ(r.host.caption, "&Połącz");
+    r.loop.advanceBy(60000);
+    EXPECT_EQ(r.host.boxLog.size(), 1u);
+    EXPECT_EQ(r.sent(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, QorMVanishing,
+                         ::testing::Values(VanishCase{&LinkCommands::fbOdczytClick, "READT"},
+                                           VanishCase{&LinkCommands::fbZapisClick, "SAVEC"},
+                                           VanishCase{&LinkCommands::fbZapisClick, "SAVET"}),
+                         PrintedName());
+
 // ---- read ----------------------------------------------------------------------------------------
 
 TEST_F(QorMConnected, ReadWithoutTheClock) {
@@ -150,6 +210,18 @@
     EXPECT_EQ(r.boxTexts(), std::vector<std::string>{"error: Błędny format czasu (24121410305)"});
 }
 
+TEST_F(QorMConnected, AReadAfterARejectedClockReportsNormally) {
+    r.host.clock = true;
+    r.host.clockResult = 1;
+    run(&LinkCommands::fbOdczytClick);
+    // The window takes the clock this time, and the earlier refusal leaves no trace.
+    r.host.clockResult = 0;
+    run(&LinkCommands::fbOdczytClick);
+    EXPECT_EQ(r.host.clocks.size(), 2u);
+    EXPECT_EQ(r.boxTexts(), (std::vector<std::string>{"error: Błędny format czasu (24121410305)",
+                                                      "info: Zakończony odczyt konfiguracji"}));
+}
+
 TEST_F(QorMConnected, ThreeBadFramesEndTheLinkWithTheCrcMessage) {
     // Three bad check bytes in a row use up the read's attempts, and nothing reaches the decoder.
     m().addFault("READC", ModuleFault::BadCheckByte, 3);
@@ -213,6 +285,25 @@
     EXPECT_EQ(r.boxTexts(), std::vector<std::string>{"error: " + GetParam().box});
     EXPECT_EQ(r.link.MainParam.LinkError, qorm::leConnected);
     EXPECT_TRUE(r.port.isOpen());
+}
+
+// After any refusal the same link reads again, and an accepted block is reported as usual.
+TEST_P(QorMDecodeFailure, DoesNotSpoilTheNextRead) {
+    QorMRig r;
+    r.cableModule();
+    r.host.decodeFn = nullptr;
+    r.host.decodeResult = GetParam().result;
+    ASSERT_TRUE(r.connect());
+    r.commands.fbOdczytClick();
+    ASSERT_TRUE(r.runUntilMode(UiMode::umConnected, 20000));
+    r.loop.advanceBy(50);
+    r.host.decodeResult = 0;
+    r.commands.fbOdczytClick();
+    ASSERT_TRUE(r.runUntilMode(UiMode::umConnected, 20000));
+    r.loop.advanceBy(50);
+    EXPECT_EQ(r.host.decoded.size(), 2u);
+    EXPECT_EQ(r.boxTexts(), (std::vector<std::string>{"error: " + GetParam().box,
+                                                      "info: Zakończony odczyt konfiguracji"}));
 }
 
 // Code 9 is not one of 1 to 4, and its box has empty parentheses.
@@ -262,6 +353,20 @@
     EXPECT_EQ(m().commandCount("READC"), 1);
 }
 
+TEST_F(QorMConnected, AWriteGoesThroughOnceTheRecordMatchesTheModule) {
+    r.host.recordVersionText = "Qor-m v02.11";
+    run(&LinkCommands::fbZapisClick);
+    EXPECT_EQ(m().savedBlocks, 0);
+    r.host.recordVersionText = "Qor-m v02.12";
+    run(&LinkCommands::fbZapisClick);
+    EXPECT_EQ(m().savedBlocks, 1);
+    EXPECT_EQ(m().commandCount("SAVEC"), 1);
+    EXPECT_EQ(r.boxTexts(),
+              (std::vector<std::string>{
+                  "error: Niezgodność wersji : \"Qor-m v02.11\" - \"Qor-m v02.12\"",
+                  "info: Zakończony zapis konfiguracji"}));
+}
+
 TEST_F(QorMConnected, AnEmptyRecordVersionTakesTheModulesOwn) {
     // An empty record text is filled in from the module's identification, and the write goes on.
     r.host.recordVersionText.clear();
@@ -279,6 +384,24 @@
     EXPECT_EQ(m().commandCount("READC"), 1);
     EXPECT_EQ(r.count("SAVEC"), 0u);
     EXPECT_EQ(r.host.caption, "&Rozłącz");
+}
+
+TEST_F(QorMConnected, InvalidFieldsAtTheButtonSendNothingUntilTheyArePutRight) {
+    // The button validates before anything is sent, so not even the module's block is read and
+    // the keep-alive goes on undisturbed.
+    r.host.validateResult = false;
+    const int idles = m().commandCount("IDLES");
+    r.commands.fbZapisClick();
+    r.loop.advanceBy(10000);
+    EXPECT_EQ(r.host.validations, 1);
+    EXPECT_EQ(m().commandCount("READC"), 0);
+    EXPECT_EQ(r.count("SAVEC"), 0u);
+    EXPECT_GT(m().commandCount("IDLES"), idles);
+    EXPECT_EQ(r.host.caption, "&Rozłącz");
+    r.host.validateResult = true;
+    run(&LinkCommands::fbZapisClick);
+    EXPECT_EQ(r.host.validations, 3);  // two more: at the button and in the write state
+    EXPECT_EQ(m().savedBlocks, 1);
 }
 
 TEST_F(QorMConnected, ARefusedBlockIsTriedThreeTimesAcrossFreshReadsThenTheLinkEnds) {
@@ -327,6 +450,17 @@
     EXPECT_EQ(r.host.boxes.size(), 1u);
 }
 
+TEST_F(QorMConnected, AWriteGoesThroughOnceAVersionIsSelected) {
+    r.host.version = -1;
+    run(&LinkCommands::miZapiszClick);
+    EXPECT_EQ(m().savedBlocks, 0);
+    r.host.version = 0;
+    run(&LinkCommands::miZapiszClick);
+    EXPECT_EQ(m().savedBlocks, 1);
+    EXPECT_EQ(r.boxTexts(), (std::vector<std::string>{"error: " + noVersionMessage(),
+                                                      "info: Zakończony zapis konfiguracji"}));
+}
+
 TEST(QorMWrite, A0210BlockReadByThe0212BuildCannotBeWrittenBack) {
     QorMRig r;
     // The module is 02.10 in the 02.12 build. Its 810-byte block is at position 2 of the layout
@@ -370,6 +504,14 @@
     ASSERT_TRUE(r.runUntilMode(UiMode::umConnected, 20000));
     EXPECT_EQ(r.module->lastSaved.size(), GetParam().bytes);
     EXPECT_EQ(r.module->savedBlocks, 1);
+    // Read back, the saved block selects its version again.
+    r.loop.advanceBy(50);
+    r.host.version = -1;
+    r.commands.fbOdczytClick();
+    ASSERT_TRUE(r.runUntilMode(UiMode::umConnected, 20000));
+    ASSERT_FALSE(r.host.decoded.empty());
+    EXPECT_EQ(r.host.decoded.back(), r.module->lastSaved);
+    EXPECT_EQ(r.host.version, GetParam().version);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, QorMWriteSize,
@@ -392,5 +534,23 @@
     EXPECT_FALSE(r.line.programOpen());
 }
 
+TEST_F(QorMConnected, TheButtonEndsTheLinkAndConnectsAgain) {
+    // The button acts by its caption: "&Rozłącz" now, "&Połącz" once the link has ended.
+    ASSERT_EQ(r.host.caption, "&Rozłącz");
+    r.commands.fbPolaczClick();
+    ASSERT_TRUE(r.runUntilEnded(30000));
+    EXPECT_FALSE(r.line.programOpen());
+    ASSERT_EQ(r.host.caption, "&Połącz");
+    ASSERT_TRUE(r.connect());
+    r.loop.advanceBy(500);
+    // A read shows that the second connection carries commands as the first did.
+    run(&LinkCommands::fbOdczytClick);
+    ASSERT_EQ(r.host.decoded.size(), 1u);
+    EXPECT_EQ(r.host.decoded[0], m().settingsBlock);
+    EXPECT_EQ(r.boxTexts(),
+              (std::vector<std::string>{"info: Zakończone połączenie z modułem Qor-m",
+                                        "info: Zakończony odczyt konfiguracji"}));
+}
+
 }  // namespace
 }  // namespace qor::link::test
